PlotSequenceItem handles the extents pass and the drawing pass in one loop, so every drawn point is first mapped to a column and row that only the extents pass uses. The layout of the sequence table and the codes marking a sequence item are also written as bare numbers in several functions, so changing one means finding the others. Keep the two passes apart, so that drawing no longer does mapping work it throws away, and state the layout and the codes in one place. Pictures, extents, columns, kind words and break handling must stay exactly as they are.

The loop in PlotSequenceItem serves two jobs. With kModeExtents set it widens the extents with each usable row, and otherwise it hands each row to DrawRunPoint. Both jobs share the loop body, so both run the XToColumn and YToRow calls that produce bits, although bits is only passed to ExtendExtents.

In the drawing pass that mapping is pure waste. The variables c, r and bits are computed for every row, and then the loop calls DrawRunPoint with the decimal x and y. DrawRunPoint receives no column or row, so it probably maps the point again itself. An item with 50 rows therefore makes 100 mapping calls in this loop whose results are dropped. The mapping works on BcdReal values, so these calls are not free.

The second weakness is that the same facts appear as bare numbers in several functions. The source kind 22 is set in SequenceItem and tested in SequenceColumn and in SequencePoint. Column 1 as the x column is written in SequencePoint and in PlotSequenceItem. The extra flag 0x01 is written by SequenceItem and read by SequenceColumn, while 0x02 is written by SequenceItem and read by PlotSequenceItem. Nothing ties these uses together, so a change to one compiles quietly while the others keep the old meaning.

I put these facts into the anonymous namespace next to SeqGraphElement, as a few constants and small helpers. A row becomes a SeqGraphPoint, read by one function that knows where x is. SequencePoint and the plotting loop then use the same reader, so a trace and the picture cannot disagree about which columns they take. The other code in the program that plots items with source kind 22 does its own test, and since the value itself does not change, that test keeps working.

For the two passes I considered simply moving the mapping under the extentsPass test. That removes the waste, but the loop still has two bodies and an unused PointRun during the extents pass. Two separate loops would instead duplicate the break check. A small template that walks the rows and calls a visitor keeps the break check in one place and lets each pass contain only its own work. The class declaration lives in a header that has to stay as it is, so new member functions are not an option. Lambdas written inside PlotSequenceItem can still reach the private ExtendExtents.

The break check needs care. Today ShellPollBreak is called before each row except the first, and a break returns 1 at once. The walker keeps exactly this condition, row > 1, so an item with one row never polls and an item with three rows polls at most twice. The walker takes the item by reference and reads its count in the loop condition, as the present loop does. Both passes return the walker's answer, which is 0 after the last row and 1 after a break.

In the extents pass I also change the order inside a row. At present the point is mapped first and then tested with Finite and GraphCheckRange. I test first and map only a point that passes. XToColumn and YToRow are const members that write only through their output pointers, so skipping them for a rejected point has no effect on anything else. The bits that reach ExtendExtents are the same for each point that gets there.

Take a table whose first row has x = 1 and an undefined y. In the extents pass the present lines map both values, find that Finite(y) is false and move on. The new lines find y out of range, return from the visitor and never map it, so the extents are the same. In the drawing pass the present lines map the pair and then call DrawRunPoint with it, and the new lines call DrawRunPoint with the same pair directly. The undefined point must still arrive there, because the run may need it to break a joined line, so the drawing visitor applies no filter.

The column arithmetic keeps its result. SequenceColumn still counts the sequence items before index, and SeqGraphColumn turns that place into a column. For the second sequence item with value 2, the present expression gives 1 * 2 + 2 = 4, or 5 when extra flag 0x01 is set. The new helper starts at column 2, or 3 with the flag, and adds 1 * 2, which again gives 4 and 5. SequenceColumn is public and a window test already compares its answer, so its name and meaning have to stay.

The kind word is the least readable part of SequenceItem, because the high code comes from a nested choice between n + 13, n + 10, n + 7 and n + 4. These are a base of 10 for explicit sequences or 4 for the others, plus 3 when modeBit is set, plus n. Written like that, the codes for n from 1 to 3 form four consecutive runs: 5 to 7, 8 to 10, 11 to 13 and 14 to 16. I move the computation into SeqGraphKindWord, where this can be explained beside the packing.

Two inputs check the rewriting. An explicit sequence with n = 2 and no modeBit has low code 11 and high code 12, so both forms give 0x0C0B. A kSeqNext1 sequence with n = 3 and modeBit set has low code 9. The present high code is 3 + 7 = 10 and the new one is 4 + 3 + 3 = 10, so both give 0x0A09.

The flag word 0x908 can be written with names that graph_plot_item.h already declares. kItemPoints is 0x800, kItemY is 0x100 and kItemOwnsText is 0x08, and together they are 0x908. I use those names instead of adding another constant. The mark, the row count, the text and the line style keep their values, since each is set only once here and is readable as it stands.

I leave alone how an unreadable element is treated. SeqGraphElement still turns a failed read into an undefined value, and SequencePoint still returns true for any row of a sequence item. The header documents that answer, and the trace code calls SequencePoint with a row of its own. Returning false for a missing row would be a different change with visible consequences, so it does not belong here.

A test should pin the results that must not move. It should check the kind word for each kind, n and modeBit, and SequenceColumn for a second item with and without the offset. It should also run the extents pass over a table with an undefined y and expect that row to contribute nothing. A connected drawing of the same table should give the same pixels before and after, and a break requested during a busy period should still make PlotSequenceItem return 1 before the second row.

@@ -25,10 +25,61 @@
 // PointRun owned by the caller, and the statistics items use it too.
 constexpr char kSeqGraphTable[] = "\xE4\x47";
 
+// The table's columns: x first, then one block of columns per sequence. A block starts with the
+// terms, and the running sums follow one column later.
+constexpr int kSeqGraphXColumn = 1;
+constexpr int kSeqGraphFirstColumn = 2;
+
+// The source kind that marks a plot item as a sequence, and the bits of its extra flags.
+constexpr int kSeqGraphSourceKind = 22;
+constexpr int kSeqGraphOffsetFlag = 0x01;
+constexpr int kSeqGraphJoinedFlag = 0x02;
+
+struct SeqGraphPoint {
+  BcdReal x;
+  BcdReal y;
+};
+
 BcdReal SeqGraphElement(int row, int column) {
   BcdReal v{};
   if (GraphReadMatrixReal("system", kSeqGraphTable, row, column, &v) != 0) BcdMakeUndefined(v);
   return v;
+}
+
+SeqGraphPoint ReadSeqGraphPoint(int row, int column) {
+  return {SeqGraphElement(row, kSeqGraphXColumn), SeqGraphElement(row, column)};
+}
+
+bool IsSeqGraphItem(const GraphPlotItem& item) { return item.sourceKind == kSeqGraphSourceKind; }
+
+// The column of an item at a place (from 0) among the sequence items; value is the number of table
+// columns per sequence. The second item (place 1) with value 2 reads column 4, or 5 with the
+// offset flag.
+int SeqGraphColumn(const GraphPlotItem& item, int place) {
+  const int offset = (item.extraFlags & kSeqGraphOffsetFlag) != 0 ? 1 : 0;
+  return kSeqGraphFirstColumn + offset + place * item.value;
+}
+
+// Packs two codes into one word, low byte first. The high codes run in threes, one for each n:
+// from 5 the terms and from 8 the sums of the recursive kinds, from 11 and 14 those of the explicit
+// one. An explicit sequence with n = 2 and no modeBit gives low 11 and high 12, so 0x0C0B.
+std::uint16_t SeqGraphKindWord(int kind, int n, bool modeBit) {
+  const bool explicitKind = kind == kSeqExplicit;
+  const int low = SeqIsTwoTerm(kind) ? 10 : explicitKind ? 11 : 9;
+  const int high = (explicitKind ? 10 : 4) + (modeBit ? 3 : 0) + n;
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+bool SeqGraphInRange(const BcdReal& v) { return Finite(v) && GraphCheckRange(v) == 0; }
+
+// Hands each table row of an item to visit, in order: 0, or 1 after a break.
+template <typename Visit>
+int WalkSeqGraphRows(const GraphPlotItem& item, int column, Visit visit) {
+  for (int row = 1; row <= item.count; ++row) {
+    if (row > 1 && ShellPollBreak() != 0) return 1;
+    visit(ReadSeqGraphPoint(row, column));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,19 +91,14 @@
   auto item = std::make_unique<GraphPlotItem>();
   item->mark = 5;
   item->count = GraphMatrixRows("system", kSeqGraphTable);
-  item->sourceKind = 22;
+  item->sourceKind = kSeqGraphSourceKind;
   item->text = text != nullptr ? text : "";
   item->value = value;
   item->number = n;
-  item->flags = 0x908;
+  item->flags = kItemPoints | kItemY | kItemOwnsText;
   item->lineStyle = 0;
-  item->extraFlags = (joined ? 0x02 : 0) | (modeBit ? 0x01 : 0);
-  const bool explicitKind = kind == kSeqExplicit;
-  const int low = SeqIsTwoTerm(kind) ? 10 : explicitKind ? 11 : 9;
-  const int high = explicitKind ? n + (modeBit ? 13 : 10) : n + (modeBit ? 7 : 4);
-  // Packs two codes into one word, low byte first. An explicit sequence with n = 2 and no modeBit
-  // gives low 11 and high 12, so 0x0C0B.
-  item->kindWord = static_cast<std::uint16_t>(low | (high << 8));
+  item->extraFlags = (joined ? kSeqGraphJoinedFlag : 0) | (modeBit ? kSeqGraphOffsetFlag : 0);
+  item->kindWord = SeqGraphKindWord(kind, n, modeBit);
   return item;
 }
 
@@ -80,45 +126,40 @@
 
 int GraphView::SequenceColumn(int index) {
   // The item's place among the sequence items gives its column.
-  int k = 0;
+  int place = 0;
   for (int i = 0; i < index; ++i) {
-    if (Item(i).sourceKind == 22) ++k;
+    if (IsSeqGraphItem(Item(i))) ++place;
   }
-  const GraphPlotItem& item = Item(index);
-  // value is the number of table columns per sequence, and the mode bit moves the start by one.
-  // The second item (k = 1) with value 2 reads column 4, or 5 with the bit set.
-  return k * item.value + ((item.extraFlags & 0x01) != 0 ? 3 : 2);
+  return SeqGraphColumn(Item(index), place);
 }
 
 // True only says that the item is a sequence. A row that can't be read still returns true, with
 // undefined values.
 bool GraphView::SequencePoint(int index, int a, BcdReal* x, BcdReal* y) {
-  if (index < 0 || index >= ItemCount() || Item(index).sourceKind != 22) return false;
-  *x = SeqGraphElement(a, 1);
-  *y = SeqGraphElement(a, SequenceColumn(index));
+  if (index < 0 || index >= ItemCount() || !IsSeqGraphItem(Item(index))) return false;
+  const SeqGraphPoint point = ReadSeqGraphPoint(a, SequenceColumn(index));
+  *x = point.x;
+  *y = point.y;
   return true;
 }
 
 int GraphView::PlotSequenceItem(int index) {
-  GraphPlotItem& item = Item(index);
-  const bool extentsPass = (mode_ & kModeExtents) != 0;
+  const GraphPlotItem& item = Item(index);
   const int column = SequenceColumn(index);
+  if ((mode_ & kModeExtents) != 0) {
+    return WalkSeqGraphRows(item, column, [this](const SeqGraphPoint& point) {
+      if (!SeqGraphInRange(point.x) || !SeqGraphInRange(point.y)) return;
+      int c = 0, r = 0;
+      const int bits = XToColumn(point.x, &c) | YToRow(point.y, &r);
+      ExtendExtents(point.x, point.y, bits);
+    });
+  }
   // The run starts afresh for each item, so the last point of one sequence is not joined to the
-  // first of the next.
+  // first of the next. Undefined points are passed on too.
   PointRun run;
-  for (int a = 1; a <= item.count; ++a) {
-    if (a > 1 && ShellPollBreak() != 0) return 1;
-    const BcdReal x = SeqGraphElement(a, 1);
-    const BcdReal y = SeqGraphElement(a, column);
-    int c = 0, r = 0;
-    const int bits = XToColumn(x, &c) | YToRow(y, &r);
-    if (extentsPass) {
-      if (Finite(x) && Finite(y) && GraphCheckRange(x) == 0 && GraphCheckRange(y) == 0) ExtendExtents(x, y, bits);
-      continue;
-    }
-    DrawRunPoint(x, y, item.mark, (item.extraFlags & 0x02) != 0, run);
-  }
-  return 0;
+  return WalkSeqGraphRows(item, column, [this, &item, &run](const SeqGraphPoint& point) {
+    DrawRunPoint(point.x, point.y, item.mark, (item.extraFlags & kSeqGraphJoinedFlag) != 0, run);
+  });
 }
 
 // Draws one point of a run and remembers it for the next call, so points must arrive in drawing
